When a camera's track list is full, a new candidate is ignored even if some places are held by unconfirmed regions that flashed up once and are gone. Let those give way before their window ends, so that a starting fire is followed sooner. The track limit stays.

`Update` starts a tentative track for each unused candidate, but skips the candidate as soon as `tracks_.size()` reaches `config_.maxTracks`. What sits in the list does not matter. A track is marked `Lost` only after a silent window, so a glint that was hit in one frame keeps its place for that whole time. In a busy scene such tracks can fill the list, and a real flame that appears then collects no votes until a place falls free.

I let a full list give up one kind of track: tentative, missed in this frame, and with at most one hit left in its window. Raising `maxTracks` would only move the limit and cost more samples per camera. Dropping the weakest track whatever its evidence would be riskier, because a flame that is missed for one frame could lose its votes to noise. A confirmed track, a track seen now, or one with two or more hits therefore keeps its place. I search from the front of `tracks_`, and since new tracks go to the back, the first match is the oldest one. I erase it and append the new track instead of overwriting in place, so the list stays in order of birth, which the greedy matching follows.

Take `maxTracks` 2, with A and B hit once in the first frame and only C, elsewhere, in the second. Today the size check reads 2 >= 2, C is skipped, and the list stays A, B. With the change A gives way and the list becomes B, C, still two tracks. If A and B had each been hit in two earlier frames, C would still be turned away.

When no track qualifies, the loop can stop, because nothing later in it frees a place; this also covers a `maxTracks` of 0. Tracks started in the same frame must not push each other out, which relies on `MarkHit` setting `seenNow`, as the member's description says. A test should pin down both cases above, the unchanged size limit, and that more new candidates than places do not replace one another.

@@ -41,6 +41,15 @@
         }
     }
     return best;
+}
+
+// The track that gives way to a new candidate in a full list: the oldest unconfirmed
+// one that is missed in this frame and has at most one hit in its window (a flash that
+// came and went); end() when there is none.
+std::vector<Track>::iterator PassingTrack(std::vector<Track>& tracks) {
+    return std::find_if(tracks.begin(), tracks.end(), [](const Track& t) {
+        return t.state == Track::State::Tentative && !t.seenNow && t.Votes(0.0f) <= 1;
+    });
 }
 
 }  // namespace
@@ -104,10 +113,18 @@
                                  [](const Track& t) { return t.state == Track::State::Lost; }),
                   tracks_.end());
 
-    // New candidates start tentative tracks while there is room.
+    // New candidates start tentative tracks while there is room or a passing track
+    // can make some.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (used_[i] != 0 || static_cast<int>(tracks_.size()) >= config_.maxTracks) {
+        if (used_[i] != 0) {
             continue;
+        }
+        if (static_cast<int>(tracks_.size()) >= config_.maxTracks) {
+            const auto passing = PassingTrack(tracks_);
+            if (passing == tracks_.end()) {
+                break;
+            }
+            tracks_.erase(passing);  // keeps the list in order of birth
         }
         Track t;
         t.id = nextId_++;
